The trade correction gives the side holding a queen against two rooks a small credit, but only when both sides have the same number of minors and the other side has no queen at all. With an extra minor on the board, or when both sides hold queens and one has a queen more, the credit vanishes and the two kinds of majors score alike. Please give the credit whenever the majors are level and one side has more queens, in addition to the correction for extra minors. Scores change only in those positions, and the minors must still decide the sign.

The trade correction works from two sums per side, minors and majors, and majors are rooks plus twice the queens. A queen and a pair of rooks therefore look identical once they have been summed. The only place that tells them apart is the end of the branch for equal minors, where whiteQueen and blackQueen are compared and the side with the queen gets QueenForPiecesBonus, which is 60.

That rule is narrower than the idea behind it in two ways. It sits inside the branch for equal minors, so one extra knight anywhere switches it off. It also asks whether each side has any queen, not how many, so a second queen against a queen and two rooks goes unnoticed.

The first gap shows when White has a queen and a knight against two black rooks. The minors are 1 and 0, and the majors are 2 and 2, so the line for equal majors returns 120. If the knight belongs to the side with the rooks, White having two rooks and a knight against a queen, the same line also returns 120. With no knight on the board, however, the queen alone is worth 60 to its owner. I want the first position to give 180 and the second to give 60. The mirrored positions should give -180 and -60.

The second gap shows when White has two queens and Black has a queen and two rooks, with no minors. The majors are 4 on each side, both booleans are true, and the result is 0. Under the new rule White has one queen more and the result is 60. A plain queen against two rooks keeps its 60, because a lead of one queen over none is simply the case that the booleans already recognise.

I put the comparison into one small helper, queenForRooks, that looks at the difference in queenCount and returns plus or minus QueenForPiecesBonus, or 0. Both branches with level majors call it. Repeating the boolean tests in the second branch would be shorter to start with, but it would keep the blind spot for second queens and leave two copies of one rule. Changing the weight of a queen in majors is worse, because the exchange comparison that follows relies on the same sums, and far more positions would move.

The size of the lead needs no scaling. When the majors are level, each extra queen on one side must be matched by two extra rooks on the other. The signature's piece fields give at most three of a kind, so a lead of two queens would need four extra rooks, which cannot be read. The lead is therefore at most one whenever the helper is called, and the sign is enough. That argument holds only while the majors are level, so the helper's comment has to state this condition.

Adding the credit to the minor bonus raises the question of sign. The side with more minors should still come out ahead, and it does because 60 is less than 120: the worst case leaves it 60. That depends on the two constants, and someone tuning them later could break it without noticing. A static_assert next to them states the relation and costs nothing at run time.

I leave the rules for majors that differ alone. There a queen is not matched by exactly two rooks, so the same credit would mean something else, and it would mix with the judgement about the exchange. The function still returns one number from White's view, and evaluate.cpp simply stores it in terms.trade, so the caller needs no change. The comments do need care: the description at the top should mention the queen credit, and the note in the equal-minors branch speaks of a queen on one side only, which is no longer the whole rule.

Tests should pin the combined results by exact value: 180 for queen and knight against two rooks, 60 for two rooks and a knight against a queen, and 60 for two queens against a queen and two rooks, each with colours swapped for the negative. A row with an extra minor and the same queens on both sides should stay at 120, which shows that the credit does not leak into ordinary positions. The material tests already compare tradeCorrection with an expected value per FEN, so these fit as further rows. I still have to check whether any present row holds a queen against two rooks with uneven minors.

@@ -6,10 +6,25 @@
 // Turns the packed material signature into counts and derived sums, then corrects the plain
 // balance for uneven trades. readMaterial builds a fresh record from the signature alone, and
 // tradeCorrection works from that record without a board, comparing minors first and majors
-// second. Both score from White's view.
+// second; while the majors are level, an extra queen against two extra rooks is credited as well,
+// on top of any correction for the minors. Both score from White's view.
 constexpr int TradeBonus = 120;
 constexpr int QueenForPiecesBonus = 60;
 constexpr int ExchangeDownPenalty = 30;
+
+// The two bonuses can meet with opposite signs: extra minors on one side, the queen on the other.
+static_assert(QueenForPiecesBonus < TradeBonus,
+              "extra minors must outweigh a queen held against two rooks");
+
+// Credit for an extra queen against two extra rooks, from White's view. Call it only while the
+// majors are level. Each extra queen is then matched by two extra rooks, and a side reads as
+// having three rooks at most, so the queen counts differ by one at most and the sign is enough.
+int queenForRooks(const MaterialInfo& material) {
+    int queenLead = material.queenCount[White] - material.queenCount[Black];
+    if (queenLead > 0) return QueenForPiecesBonus;
+    if (queenLead < 0) return -QueenForPiecesBonus;
+    return 0;
+}
 
 }  // namespace
 
@@ -30,6 +45,8 @@
         material.rookCount[colour] = rooks;
         material.queenCount[colour] = queens;
         material.minors[colour] = knights + bishops;
+        // A queen weighs as much as two rooks here; tradeCorrection tells them apart again by
+        // queenCount when the majors are level.
         material.majors[colour] = rooks + 2 * queens;
         material.pieceMaterial[colour] = 3 * knights + 3 * bishops + 5 * rooks + 9 * queens;
     }
@@ -49,15 +66,16 @@
     int blackMajors = material.majors[Black];
     if (whiteMinors == blackMinors) {
         if (whiteMajors != blackMajors) return whiteMajors > blackMajors ? TradeBonus : -TradeBonus;
-        // Minors and majors are equal here, so a queen on one side only is balanced by two extra
-        // rooks on the other.
-        bool whiteQueen = material.queenCount[White] != 0;
-        bool blackQueen = material.queenCount[Black] != 0;
-        if (whiteQueen && !blackQueen) return QueenForPiecesBonus;
-        if (blackQueen && !whiteQueen) return -QueenForPiecesBonus;
-        return 0;
+        // Minors and majors are equal here, so an extra queen on one side is balanced by two extra
+        // rooks on the other, whether or not that side has a queen of its own.
+        return queenForRooks(material);
     }
-    if (whiteMajors == blackMajors) return whiteMinors > blackMinors ? TradeBonus : -TradeBonus;
+    if (whiteMajors == blackMajors) {
+        // The extra minors decide the sign. A queen against two rooks raises the 120 to 180 when
+        // it is on the side of the minors and lowers it to 60 when it faces them.
+        int minorScore = whiteMinors > blackMinors ? TradeBonus : -TradeBonus;
+        return minorScore + queenForRooks(material);
+    }
     // White is one major down: two or more extra minors earn the bonus, while a single one is the
     // lost exchange and costs 30.
     if (whiteMajors == blackMajors - 1) {
